The local game-services tests show that the player, scores and achievements survive into the next run of the game, but no test shows it for a saved game: slots are written and read back through a single client. Please cover that a second client signed in on the same folders finds a slot's description, played time and exact bytes, including line breaks and a zero byte, and that the first client then sees what the second one saved. Losing progress on restart is the failure players would mind most. Existing checks should stay as strict as they are.

The test about the player already models a restart. It creates a second LocalGameServices called `again`, authenticates it and expects the same device, a score of 7 for "wins" and the "first" achievement. Since the second object shares only the folder with the first, equal values must come from disk. The saved games have no counterpart to this. The test about the longest played time commits "my bytes" through `client`, and every later opening goes through `client` too.

That leaves a specific hole. If a client kept the bytes of a slot in memory and wrote them badly, or found its own copies only because it had written them itself, the longest-time test would probably not separate that cleanly from a correct file. A fresh object that has never seen the slot separates it at once. A save that does not come back after a restart is also the failure a player would feel first.

The reason nobody gets this for free is the helpers. `Open` and `Read` are tied to the `client` member, so a test with a second client would have to repeat the optional, the lambda and the wait for every call. I therefore want both helpers to accept another client, with `client` as the default. A trailing pointer parameter that defaults to nullptr does this, because a default argument cannot name a non-static member directly. Calls such as `Open("SLOT")` keep their meaning.

An alternative is to swap the `client` member to the second object for part of the test. I prefer not to, because `SlotDir` takes the player id from `client`, and the wrapper owns the installed object, so a temporary swap makes it hard to tell which run is speaking. Replacing the installed client through the wrapper would be closer to a real restart, but it would destroy the first client, and I also want to ask that one again at the end.

Committing is written out by hand in the longest-time test: an optional, the call, a wait and a check of the answer. The new case needs it twice, so it becomes a helper, `Commit`, with the same optional client. It returns a bool instead of asserting inside, because a gtest ASSERT in a helper leaves only the helper. With `ASSERT_TRUE(Commit(...))` the test still stops at a commit that is refused or never answered, exactly where it stops today.

Signing in a second client gets the same treatment with `SignIn`. One detail matters here: the present test takes two steps and then requires success, so an answer that needs a third frame fails. `StepUntil` allows 600 frames by default, which would quietly loosen that. I pass 2 as the frame limit, so the helper demands the answer within the same two frames. It may return earlier if the answer arrives earlier, and that is harmless because the checks that follow only look at the signed-in client.

I also want the player test to compare the id, which it does not do now although it compares the device. The slot path is built from the cloud folder, the player id and the slot name, so an id that changed between runs would orphan every save. The id is kept in the same player file as the device, so the check should hold as the program stands, and it points straight at the cause if the saved-game case ever fails for that reason.

The content of the save deserves some care. A copy in the cloud folder is one line of JSON followed by the raw bytes, so a line break is what separates header from content. Today's "my bytes" is eight printable characters and would survive a reader that works line by line or treats the content as a C string. The new case saves ten bytes: "line", a line break, an opening brace, a zero, a closing brace, a carriage return and another line break. A reader that stopped at the first line break would return just the four letters of "line", and one that stopped at the zero would return six bytes. The expected value is all ten. The string needs an explicit length, since the zero would otherwise cut the literal short.

The second half goes the other way. The second client opens the slot, commits "later bytes" with a played time 1000 ticks longer, and the first client opens it again. It has to report "second run", the longer time and the new bytes. I open afresh before that commit instead of reusing the handle that was just read, because the case is about what lies in the folder and not about how long a handle lives.

Both clients load the same device name, so this is one installation continuing, not a conflict between two. Conflicts stay with the longest-time test, whose foreign copies are dated from `now` as before. Nothing in the game itself has to change for any of this. What the new case pins down is that description, played time and bytes all pass from one client object to another through the files alone.

@@ -57,20 +57,43 @@
     }
     // Waits for the answer and checks its result against the expected one, so a refused name fails
     // the test only where success was expected.
-    SavedGame Open(const std::string& _slot, bool _expect = true) {
+    // Open, Read and Commit ask the installed client unless _from names another one. A handle must
+    // go back to the client that opened it.
+    SavedGame Open(const std::string& _slot, bool _expect = true, LocalGameServices* _from = nullptr) {
         std::optional<std::pair<bool, SavedGame>> answer;
-        client->OpenSavedGame(_slot, [&](bool _ok, SavedGame _game) { answer.emplace(_ok, _game); });
+        (_from != nullptr ? _from : client)->OpenSavedGame(_slot, [&](bool _ok, SavedGame _game) {
+            answer.emplace(_ok, _game);
+        });
         EXPECT_TRUE(StepUntil([&] { return answer.has_value(); }));
         EXPECT_EQ(answer->first, _expect) << _slot;
         return answer->second;
     }
-    std::optional<std::string> Read(const SavedGame& _game) {
+    std::optional<std::string> Read(const SavedGame& _game, LocalGameServices* _from = nullptr) {
         std::optional<std::pair<bool, std::string>> answer;
-        client->ReadBinaryData(_game, [&](bool _ok, std::string _bytes) { answer.emplace(_ok, _bytes); });
+        (_from != nullptr ? _from : client)->ReadBinaryData(_game, [&](bool _ok, std::string _bytes) {
+            answer.emplace(_ok, _bytes);
+        });
         EXPECT_TRUE(StepUntil([&] { return answer.has_value(); }));
         // Keeps two cases apart: nullopt for a read that failed, and an empty string for a slot
         // without bytes.
         return answer->first ? std::optional<std::string>(answer->second) : std::nullopt;
+    }
+    // True when the save was answered with success. The caller asserts it, so that a failure ends
+    // the test and not just this helper.
+    bool Commit(const SavedGame& _game, int64_t _played, const std::string& _description, const std::string& _bytes,
+                LocalGameServices* _from = nullptr) {
+        std::optional<bool> done;
+        (_from != nullptr ? _from : client)->CommitUpdate(_game, _played, _description, _bytes, [&](bool _ok) {
+            done = _ok;
+        });
+        return StepUntil([&] { return done.has_value(); }) && *done;
+    }
+    // Signs in a client of the test's own, as the next run of the game does. The answer has to
+    // come within two frames.
+    bool SignIn(LocalGameServices& _other) {
+        std::optional<GameServicesClient::SignInStatus> status;
+        _other.Authenticate([&](auto _s) { status = _s; });
+        return StepUntil([&] { return status.has_value(); }, 2) && status == GameServicesClient::SignInStatus::success;
     }
     std::filesystem::path SlotDir(const std::string& _slot) {
         return LocalGameServices::CloudDir() / client->SignedInPlayer()->id / _slot;
@@ -99,12 +122,10 @@
 
     // The next run of the game finds them again.
     LocalGameServices again;
-    std::optional<GameServicesClient::SignInStatus> status;
-    // The second client shares nothing with the first but the folder, so an equal device, score
+    // The second client shares nothing with the first but the folder, so an equal player, score
     // and achievement can only have been read from disk.
-    again.Authenticate([&](auto _s) { status = _s; });
-    Step(2);
-    ASSERT_EQ(status, GameServicesClient::SignInStatus::success);
+    ASSERT_TRUE(SignIn(again));
+    EXPECT_EQ(again.SignedInPlayer()->id, client->SignedInPlayer()->id) << "the id names the folder of the slots";
     EXPECT_EQ(again.SignedInPlayer()->device, device);
     EXPECT_EQ(again.Scores().at("wins"), 7);
     EXPECT_EQ(again.UnlockedAchievements().count("first"), 1u);
@@ -113,13 +134,10 @@
 TEST_F(LocalGameServicesTest, TheCopyWithTheLongestPlayedTimeWinsAndTheOthersGo) {
     SavedGame game = Open("SLOT");
     EXPECT_EQ(Read(game), std::string()) << "a new slot reads as no bytes";
-    std::optional<bool> done;
     // All copies are dated from this one reading, so the older and the newer one lie exactly 1000
     // ticks on either side of the game's own.
     const int64_t now = engine::Clock::Main().LocalTicks();
-    client->CommitUpdate(game, now, "mine", "my bytes", [&](bool _ok) { done = _ok; });
-    ASSERT_TRUE(StepUntil([&] { return done.has_value(); }));
-    ASSERT_TRUE(*done);
+    ASSERT_TRUE(Commit(game, now, "mine", "my bytes"));
 
     OtherCopy("SLOT", "device-older", now - 1000, "older bytes");
     // Opening settles the conflict: the folder holds copies played to now and to now - 1000, the
@@ -135,6 +153,29 @@
     game = Open("SLOT");
     EXPECT_EQ(game.playedTicks, now + 1000);
     EXPECT_EQ(Read(game), "newer bytes");
+}
+
+TEST_F(LocalGameServicesTest, TheNextRunFindsTheSavedGameAndGoesOnWithIt) {
+    // A line break ends the header of a copy, so the bytes bring line breaks of their own, and a
+    // zero, which would cut the literal short without the length.
+    const std::string bytes("line\n{\0}\r\n", 10);
+    const int64_t played = engine::Clock::Main().LocalTicks();
+    ASSERT_TRUE(Commit(Open("SLOT"), played, "first run", bytes));
+
+    // The second client has never seen the slot, so all it knows comes from the folder.
+    LocalGameServices again;
+    ASSERT_TRUE(SignIn(again));
+    SavedGame game = Open("SLOT", true, &again);
+    EXPECT_EQ(game.description, "first run");
+    EXPECT_EQ(game.playedTicks, played);
+    EXPECT_EQ(Read(game, &again), bytes);
+
+    // What the second one saves reaches the first one in turn.
+    ASSERT_TRUE(Commit(Open("SLOT", true, &again), played + 1000, "second run", "later bytes", &again));
+    game = Open("SLOT");
+    EXPECT_EQ(game.description, "second run");
+    EXPECT_EQ(game.playedTicks, played + 1000);
+    EXPECT_EQ(Read(game), "later bytes");
 }
 
 TEST_F(LocalGameServicesTest, DamagedCopiesAndUnsafeNamesNeverStopTheGame) {
